The upgrade tests accept weak evidence that a part was written. `PollToEnd` takes any nonzero answer from `GetUpgradeStatus` as the end of the part, even `UPG_HOST_ERROR`, and its fields start at the values of a success. Two tests then look only at a status of 0. The re-read of an ended part also reuses variables that already hold the expected status.

A missing status must fail as such. Each test that expects a written part should require the finished phase, 100 percent, status 0 and phases in order. Library behaviour stays as it is.

The helper `PollToEnd` is where these tests learn how an upgrade went. By its own comment, it returns the values of the first call that answers nonzero and takes that answer as the mark of an ended part. The callers then judge the returned `Observed`, so the tests are only as reliable as what that structure can tell them.

There are two faults in it, and they reinforce each other. First, a nonzero answer is not always an end. `UPG_HOST_ERROR` is nonzero too, and the backend probably gives it when it has no part to report on. Second, `Observed` starts with `percent`, `phase` and `status` at 0, and 0 is both the status of a success and the value of `TVXDFU_PHASE_INIT`. A call that fails without writing its outputs therefore leaves a structure that looks like a clean result.

A concrete case shows the effect. Suppose the first call after a start answers `UPG_HOST_ERROR` and touches none of the outputs. Today `phases` becomes a list with the single value 0, and the helper returns `status` 0 and `percent` 0. `EXPECT_EQ(PollToEnd().status, 0)` is satisfied, although no part has ended. The firmware comparison that follows would probably fail, but it would then blame the device's contents and not the status call, and it might even run while the worker is still writing.

The same line is weak even when the answer is a genuine end. If a part ended with status 0 while its phase still read `TVXDFU_PHASE_DOWNLOAD` at 60 percent, the wizard would show a wrong final state, and the any-vendor test and the long-ID test would accept it. Only the worker test looks at the phase, the percentage and the order of the phases. What counts as a written part should not depend on which test is asking.

I handle `UPG_HOST_ERROR` inside the polling loop, directly after the call and before anything is recorded. The helper adds a failure that names the call and returns. Placing it there covers every user of `PollToEnd`, including a test that expects a part to fail, and no caller has to remember an extra check. I use `ADD_FAILURE` because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

I considered accepting only the answer 1, since the upgrade state documents 1 for an ended part. The public header promises less: 0 while the part is being written, and any other result once it has ended. These tests go through the C API, so demanding exactly 1 would pin down a detail that the API leaves open. Ruling out the one code that reports an error of the call itself is the narrower rule, and it is enough here.

The initial values change as well. `percent` starts at 999, `phase` at 99 and `status` at 99, none of which a test expects. With the example above, the helper now reports the missing part, and if the outputs were left alone, the caller also sees status 99 where 0 is wanted. The explicit check remains necessary, because a backend might write zeros into its outputs before it returns the error. `bytes` keeps its 0, because the checks for a written part make no use of it.

For the judgement itself I add one helper, `ExpectWritten`, which takes an `Observed`. It requires status 0, `TVXDFU_PHASE_FINISHED` and 100 percent, and it carries the rank comparison that the worker test has today. That comparison keeps its meaning: initialising ranks 0, uploading 1, downloading 2 and anything else 3, and each recorded phase must rank above the one before it. I prefer moving these checks to copying them, because three copies could drift apart.

The comparison also suits the two tests that ask for no backup. Their runs should show initialising, downloading and finished at most, which rank 0, 2 and 3. A poller that is too slow to see the download records only 0 and 3, and that still rises. The helper must therefore not demand that a particular intermediate phase was seen, since the worker runs on its own thread and may pass through a phase between two polls. The comment on the helper says so.

The worker test has one more weak spot, in the read that follows a refused start. `phase` and `status` are reused from the read made while the part was running, and `status` would already hold the 0 that is expected. If the second read left `status` unwritten, that check could not notice. I set both variables to 9 before the call, the value this test already uses as a sentinel. I also keep the answer in a variable, so that it can be required to be neither 0 nor `UPG_HOST_ERROR`.

No existing check gets weaker. The worker test still requires the same status, phase, percentage and phase order, now through the helper, and its comparison of the firmware with the image stays where it is. The two shorter tests keep their firmware comparisons too, and now reach them after a confirmed end. A run that ends in a failure must not go through `ExpectWritten`, so a timeout case keeps its own expectations and gains only the check inside `PollToEnd`.

The stricter expectations should hold for the library as it stands. The worker test already sees the finished phase at 100 percent with status 0, and the two shorter runs go through the same engine without the backup step. What the tests should pin down afterwards is that an ended part, a running part and a missing part are three different answers, and that a success shows in all the reported fields. None of this needs new API or a new include, because `UPG_HOST_ERROR`, the phase constants and gtest are already in use.

@@ -79,17 +79,26 @@
     // Polls as the progress monitor does until the part ends.
     struct Observed {
         std::vector<uint32_t> phases;
-        uint32_t bytes = 0, percent = 0, phase = 0;
-        int32_t status = 0;
+        uint32_t bytes = 0;
+        // No test expects these values, so a field that no call has written cannot pass for the
+        // result of a part.
+        uint32_t percent = 999, phase = 99;
+        int32_t status = 99;
     };
     // Records each change of phase once and checks that the download percentage never falls. It
-    // returns the values of the first call that answers nonzero, which marks the part as ended.
+    // returns the values of the first call that answers nonzero, which marks the part as ended;
+    // only UPG_HOST_ERROR does not, and fails the test.
     static Observed PollToEnd()
     {
         Observed seen;
         uint32_t lastPercent = 0;
         for (;;) {
             const uint32_t result = GetUpgradeStatus(&seen.bytes, &seen.percent, &seen.phase, &seen.status);
+            // Nonzero as well, but an error of the call itself: no part has ended.
+            if (result == UPG_HOST_ERROR) {
+                ADD_FAILURE() << "GetUpgradeStatus has no part to report on";
+                return seen;
+            }
             // Only a change is appended, so phases lists distinct phases in the order seen.
             if (seen.phases.empty() || seen.phases.back() != seen.phase)
                 seen.phases.push_back(seen.phase);
@@ -100,6 +109,26 @@
             if (result != 0)
                 return seen;
             std::this_thread::yield();
+        }
+    }
+
+    // What PollToEnd must have seen of a part that was written. A phase may pass between two
+    // polls, so none but the last is required; those seen must be in order.
+    static void ExpectWritten(const Observed &seen)
+    {
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.phase, TVXDFU_PHASE_FINISHED);
+        EXPECT_EQ(seen.percent, 100u);
+        for (std::size_t i = 1; i < seen.phases.size(); ++i) {
+            const auto rank = [](uint32_t seenPhase) {
+                // Phases must strictly rise: INIT, UPLOAD, DOWNLOAD, then the end. A phase that
+                // came back after a later one, or two phases both ranked 3, would fail.
+                return seenPhase == TVXDFU_PHASE_INIT       ? 0
+                       : seenPhase == TVXDFU_PHASE_UPLOAD   ? 1
+                       : seenPhase == TVXDFU_PHASE_DOWNLOAD ? 2
+                                                            : 3;
+            };
+            EXPECT_LT(rank(seen.phases[i - 1]), rank(seen.phases[i]));
         }
     }
 
@@ -269,7 +298,7 @@
 
     // The "any vendor" suffix is accepted; the device gets the image only.
     ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id("good").bytes, 16, anyVendor.Entry(), nullptr), 0u);
-    EXPECT_EQ(PollToEnd().status, 0);
+    ExpectWritten(PollToEnd());
     // The firmware is the image alone, without the suffix the part carried.
     EXPECT_EQ(good->Firmware(), Pattern(1000, 1));
 }
@@ -321,7 +350,7 @@
     EXPECT_EQ(first->Log().controlTransfers + second->Log().controlTransfers, 0);
 
     ASSERT_EQ(TVXDeviceFirmwareUpgrade(Id("K470A00012345678").bytes, 16, part.Entry(), nullptr), 0u);
-    EXPECT_EQ(PollToEnd().status, 0);
+    ExpectWritten(PollToEnd());
     EXPECT_EQ(alone->Firmware(), Pattern(1000, 1));
 }
 
@@ -390,29 +419,20 @@
         // Lets the held transfer go on.
         device->Release();
         ConfigurationChange(0x8000, nullptr);
-        const Observed seen = PollToEnd();
-
-        EXPECT_EQ(seen.status, 0);
-        EXPECT_EQ(seen.phase, TVXDFU_PHASE_FINISHED);
-        EXPECT_EQ(seen.percent, 100u);
-        for (std::size_t i = 1; i < seen.phases.size(); ++i) {
-            const auto rank = [](uint32_t seenPhase) {
-                // Phases must strictly rise: INIT, UPLOAD, DOWNLOAD, then the end. A phase that
-                // came back after a later one, or two phases both ranked 3, would fail.
-                return seenPhase == TVXDFU_PHASE_INIT       ? 0
-                       : seenPhase == TVXDFU_PHASE_UPLOAD   ? 1
-                       : seenPhase == TVXDFU_PHASE_DOWNLOAD ? 2
-                                                            : 3;
-            };
-            EXPECT_LT(rank(seen.phases[i - 1]), rank(seen.phases[i]));
-        }
+        ExpectWritten(PollToEnd());
         // The part ends once the terminal is back with its new firmware. A
         // start that fails leaves the ended part's status readable.
         EXPECT_EQ(device->Firmware(), image);
         // A refused start does not replace the ended part's status, read next.
         EXPECT_EQ(TVXDeviceFirmwareUpgrade(Id("t1").bytes, 16, corrupt.Entry(), nullptr), UPG_CRC_MISMATCH);
         uint32_t percent = 0;
-        EXPECT_NE(GetUpgradeStatus(nullptr, &percent, &phase, &status), 0u);
+        // Both still hold what the running part reported, and status would already be the 0
+        // expected below.
+        phase = 9;
+        status = 9;
+        const uint32_t ended = GetUpgradeStatus(nullptr, &percent, &phase, &status);
+        EXPECT_NE(ended, 0u);
+        EXPECT_NE(ended, UPG_HOST_ERROR);
         EXPECT_EQ(phase, TVXDFU_PHASE_FINISHED);
         EXPECT_EQ(percent, 100u);
         EXPECT_EQ(status, 0);
